A snapshot that keeps the text must start the next run with the screen the program was using. Today, if the program has selected a display page other than 0 through the BIOS, the snapshot combines that page's cursor with page 0's text and background. The next run then opens on the wrong screen. The cells at the very end of text memory, after the last full row, are also missing from the snapshot, and start-up ignores overrides for them. Keep the active page's text with its cursor, and carry over all of text memory. Snapshots taken on page 0 otherwise stay as they are.

`take_snapshot` reads two things that belong together from two different places. The cursor comes from `bda.cursor_position[bda.active_page & 7]`, so it follows the display page that the BIOS has active. The text comes from `cell_at`, which always passes page 0 to `video::cell_address`. While page 0 is active the two agree. Once a program selects another page, the snapshot places one page's cursor on another page's text.

The attribute has the same fault. The loop that counts the attributes of blanks covers the first `rows` rows of page 0, so `c.attribute` describes a screen that is not the active one. `Machine::snapshot` hands this configuration out as the start of a next run, and the constructor of `Machine` passes such a configuration to `boot`. The mistake therefore appears as the opening screen of the next run.

Take 80 columns by 25 rows and a page size of 4096 bytes, with page 1 active and an `A` in attribute 1Fh in its top left corner. That cell lies 2048 cells after the start of page 0. The present loop reaches it at zero-based row 25, column 48, and stores it as an override for column 49, row 26, which is just below the screen. The next run opens on whatever page 0 held, with page 1's cursor on top of it.

The configuration has no field for a display page, and `set_screen` resolves every override against page 0. Adding a page field would mean changing `MachineConfig` and probably the code that reads and writes machine files. I would rather keep the format and let the snapshot describe the active page as the first page of the next run. The rows that count as the screen then really are the screen, and the cursor fits them.

That leaves the question of where the other pages go. Dropping them would lose text that snapshots carry today as rows behind the screen. I treat the text memory as a ring of `TextMemorySize` bytes that starts at the active page. Page 2 then follows page 1 as before, and page 0 comes round at the end. Swapping page 0 with the active page would also work, but it needs separate handling of two ranges, whereas the ring is one offset and one modulo. When the page size does not divide the 32 KiB evenly, page 0 lands off a page boundary, but its contents still survive.

The end of the memory has a fault of its own, and the ring makes it matter more. `memory_rows` is `int(TextMemorySize) / (columns * 2)`, which rounds down. At 80 columns, 32768 divided by 160 gives 204 rows, or 16320 cells. The memory holds 16384 cells, so the last 64 are never looked at.

Those 64 cells are not just slack. With 4096-byte pages, the eighth page starts at cell 14336, and its bottom row starts 1920 cells further on. The cell at zero-based column 64 of that row is number 16320, the first one that the loop misses. The last 16 columns of that page's bottom line are therefore lost. If I only rotated the memory, a snapshot on page 1 would move page 0 to that position and cut its bottom line, which today survives.

Start-up has the matching limit. `set_screen` computes the same rounded-down `memory_rows` and skips every override whose row is greater. Saving the extra cells would achieve nothing unless `set_screen` accepts them too, so both directions have to use the same rule about which cells exist.

I put that rule in one small type, `TextCells`. It holds the column count, the address of page 0 and the byte offset of the page that comes first. `rows()` rounds up, `holds` rejects positions past the end of the partial last row, and `address` applies the wrap. `set_screen` builds it with page 0, and the snapshot builds it with the active page. The two loops of the snapshot become `blank_attribute` and `changed_cells`, which both take the same `TextCells` and so cannot disagree about the page.

With the example above, the offset is 4096 bytes, and the `A` is now the cell at row 0, column 0. It is stored as column 1, row 1 with attribute 1Fh and character 65. The base attribute is counted over page 1's blanks. If those are mostly 1Fh, they need no overrides, whereas today each of them becomes an override behind the screen.

For the end of the memory, `rows()` gives 205 at 80 columns. Cell 16320 is stored as column 1, row 205, and `set_screen` writes it back because `holds(0, 204)` is true. Column 64 of that row is the last one accepted. Column 65 would be cell 16384, just past the 32 KiB, and it is still skipped. At 40 columns the same arithmetic gives 410 rows, with 24 cells in the last one.

When page 0 is active the offset is zero, and the first 204 rows at 80 columns are visited in the same order with the same comparisons. The only possible difference is extra overrides in the partial row, when something there differs from a light grey blank. A snapshot without text still returns before any of this, with the cursor read from the active page as now. I follow the BIOS's active page and not a CRTC start address that a program sets itself, because the BIOS cursor is relative to the page.

One point still has to be checked elsewhere. If the code that parses machine files limits the row of an override to 204 at 80 columns, it has to accept 205 as well. The override itself keeps its form, so older machine files load as before.

A test should select page 1, write text and place the cursor there, take a snapshot and start a second machine from it. It should find the text at the top left of page 0, the matching cursor and the right base attribute, with the former page 0 intact at the end of the text memory. A second test should write to cell 16320 and to the last cell, 16383, with page 0 active and expect both after the restart. It should also check that an override for column 65, row 205 changes nothing.

@@ -1,6 +1,7 @@
 // Start-up from a machine file: the PC as the file describes it, after the
 // BIOS's power-on and DOS's loading of the program. And the way back: a
-// machine file that starts a next run from the PC as it is.
+// machine file that starts a next run from the PC as it is. A run starts on
+// display page 0, so the page that is active now comes first in that file.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 constexpr uint16_t ProgramPsp = 0x0600;
 constexpr uint32_t HundredthsADay = 24u * 3600u * 100u;
+constexpr int TextCellCount = int(TextMemorySize) / 2;  // a character and an attribute each
 
 // The static functionality table that INT 10h AH=1Bh points at.
 void write_static_table(Board& board) {
@@ -68,6 +70,31 @@
   board.video(r);
 }
 
+// The text memory as rows of cells, counted from the first cell of one page.
+// Behind the memory's end it goes on at the memory's start, so every page is
+// in it, whichever comes first. Columns and rows are 0-based.
+struct TextCells {
+  TextCells(const Board& board, uint8_t first_page)
+      : columns(board.columns()),
+        base(video::cell_address(board, 0, 0, 0)),
+        start(video::cell_address(board, first_page, 0, 0) - base) {}
+
+  // The rows that the memory reaches into; the last one may be cut short.
+  int rows() const { return (TextCellCount + columns - 1) / columns; }
+  bool holds(int column, int row) const {
+    return column >= 0 && column < columns && row >= 0 && row < rows() &&
+           row * columns + column < TextCellCount;
+  }
+  // Linear address of a cell that the memory holds.
+  uint32_t address(int column, int row) const {
+    return base + (start + uint32_t(row * columns + column) * 2) % TextMemorySize;
+  }
+
+  const int columns;
+  const uint32_t base;   // linear address of page 0
+  const uint32_t start;  // bytes from there to the page that comes first
+};
+
 void set_screen(Board& board, const MachineConfig& config) {
   const int columns = board.columns(), rows = board.rows();
   // Page 0's cells follow one another from its first.
@@ -76,11 +103,12 @@
     cells[2 * i] = ' ';
     cells[2 * i + 1] = config.attribute;
   }
-  // Overrides may also name rows of the memory behind the screen.
-  const int memory_rows = int(TextMemorySize) / (columns * 2);
+  // Overrides may also name cells of the memory behind the screen, up to its
+  // very end in the middle of a row.
+  const TextCells text(board, 0);
   for (const MachineConfig::Cell& cell : config.cells) {
-    if (cell.column < 1 || cell.column > columns || cell.row < 1 || cell.row > memory_rows) continue;
-    const uint32_t a = video::cell_address(board, 0, cell.column - 1, cell.row - 1);
+    if (!text.holds(cell.column - 1, cell.row - 1)) continue;
+    const uint32_t a = text.address(cell.column - 1, cell.row - 1);
     if (cell.character >= 0) board.memory.write(a, uint8_t(cell.character));
     board.memory.write(a + 1, cell.attribute);
   }
@@ -128,6 +156,41 @@
   std::memcpy(board.memory.at(uint32_t(ProgramPsp) * 16), &psp, sizeof psp);
 }
 
+// The commonest attribute of the screen's blanks; light grey without any.
+uint8_t blank_attribute(const Board& board, const TextCells& text) {
+  std::map<uint8_t, int> counts;
+  const int rows = board.rows();
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < text.columns; ++column) {
+      const uint32_t a = text.address(column, row);
+      if (board.memory.read(a) == ' ') ++counts[board.memory.read(a + 1)];
+    }
+  uint8_t commonest = 0x07;
+  int best = 0;
+  for (const auto& [attribute, n] : counts)
+    if (n > best) best = n, commonest = attribute;
+  return commonest;
+}
+
+// Every cell that differs from what start-up puts there: blanks in the
+// screen's attribute on the screen, blanks on light grey behind it, as the
+// mode set leaves them.
+std::vector<MachineConfig::Cell> changed_cells(const Board& board, const TextCells& text,
+                                               uint8_t screen_attribute) {
+  std::vector<MachineConfig::Cell> cells;
+  const int screen_rows = board.rows(), memory_rows = text.rows();
+  for (int row = 0; row < memory_rows; ++row) {
+    const uint8_t base = row < screen_rows ? screen_attribute : 0x07;
+    for (int column = 0; text.holds(column, row); ++column) {
+      const uint32_t a = text.address(column, row);
+      const uint8_t ch = board.memory.read(a), attribute = board.memory.read(a + 1);
+      if (ch == ' ' && attribute == base) continue;
+      cells.push_back(MachineConfig::Cell{column + 1, row + 1, attribute, ch == ' ' ? -1 : ch});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 void boot(Board& board, const MachineConfig& config) {
@@ -151,7 +214,8 @@
   c.border = vga.ac(AcOverscan);
   c.blink = vga.blink();
   c.palette_loading = (bda.vga_control & BdaPaletteLoadingOff) == 0;
-  const uint16_t position = bda.cursor_position[bda.active_page & 7];
+  const uint8_t page = bda.active_page & 7;
+  const uint16_t position = bda.cursor_position[page];
   c.cursor_column = (position & 0xFF) + 1;
   c.cursor_row = (position >> 8) + 1;
 
@@ -160,34 +224,11 @@
   c.time_hundredths = uint32_t((board.config.time_hundredths + board.now / 10000) % HundredthsADay);
   if (!with_text) return c;
 
-  // Text memory: the commonest attribute of the screen's blanks as the
-  // base, and every cell that differs from what start-up puts there as an
-  // override (blanks in the base on the screen, blanks on light grey behind
-  // it, as the mode set leaves them).
-  const int columns = board.columns(), rows = board.rows();
-  const int memory_rows = int(TextMemorySize) / (columns * 2);
-  auto cell_at = [&](int column, int row) {
-    const uint32_t a = video::cell_address(board, 0, column, row);
-    return std::pair<uint8_t, uint8_t>{board.memory.read(a), board.memory.read(a + 1)};
-  };
-  std::map<uint8_t, int> counts;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const auto [ch, attribute] = cell_at(column, row);
-      if (ch == ' ') ++counts[attribute];
-    }
-  c.attribute = 0x07;
-  int best = 0;
-  for (const auto& [attribute, n] : counts)
-    if (n > best) best = n, c.attribute = attribute;
-  c.cells.clear();
-  for (int row = 0; row < memory_rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const auto [ch, attribute] = cell_at(column, row);
-      const uint8_t base = row < rows ? c.attribute : 0x07;
-      if (ch == ' ' && attribute == base) continue;
-      c.cells.push_back(MachineConfig::Cell{column + 1, row + 1, attribute, ch == ' ' ? -1 : ch});
-    }
+  // Text memory from the active page on, the page that the cursor above is
+  // on: the next run shows it as its page 0, with the other pages behind it.
+  const TextCells text(board, page);
+  c.attribute = blank_attribute(board, text);
+  c.cells = changed_cells(board, text, c.attribute);
   return c;
 }
 
